The progress dialog for a long protocol has two faults. Whether it appears depends only on the number of valve rows, so a protocol with few valves but hundreds of earlier readings prints with no progress and no way to cancel. When the dialog is up, a Cancel pressed while the last page is being drawn is ignored, and the caller gets the finished PDF.

Rows of the earlier readings and the fitter's settings should count towards the 300 as well, and a Cancel during the last page should return nothing, as it does on earlier pages.

The dialog exists so that whoever prints a long protocol can see it advance and abandon it. Both the decision to show it and the handling of Cancel fall short of that. The decision sits in progressDialog, which returns null when the dialog is not wanted or when protocol.rows.size() is below kRowsWorthAProgressDialog, that is 300. protocol.rows holds the valves alone. The earlier readings and the fitter's settings are tables with rows of their own, and a valve may have any number of readings, so the appendix can easily be longer than the main table.

Take 120 valves with 500 earlier readings and 40 settings to correct. The present condition compares 120 with 300 and returns null, so 660 rows are printed without a dialog. With the rows of the three tables added together, the comparison is 660 against 300 and the dialog is created. A protocol of 300 valves or more still qualifies, because the other two counts can only raise the sum.

The second fault is in how the loop and the code after it treat Cancel. Before each page the loop calls setValue with the number of pages done and then asks wasCanceled. Once the dialog has been shown, setValue on a modal QProgressDialog processes pending events, so that call is where a click made during the previous page takes effect. After the last page there is only painter.end() and a bare setValue(pageCount), with no question afterwards. With 24 pages, a click while page 23 is drawn is seen at setValue(23), before page 24 starts. A click while page 24 is drawn is handled in setValue(24), and the function still returns the full PDF.

Asking wasCanceled after that last setValue is not enough by itself. QProgressDialog has auto-reset on by default, so when setValue reaches the maximum it calls reset(), and reset() clears the cancelled state. The click would be processed and forgotten within the same call. setAutoClose(false) only keeps the dialog from hiding on a reset; it does not prevent the reset. I therefore also switch auto-reset off. The dialog is destroyed with its unique_ptr when the function returns, so nothing needs it reset for reuse, and the bar now stays full at the end instead of going back to empty.

Reporting progress and asking about Cancel belong together at both points, so I put them in one small function, cancelledAfter, which takes the dialog pointer and the number of pages drawn. It returns false for a null pointer, which keeps the case without a dialog as it is. The loop calls it with number and the code after painter.end() calls it with pageCount. In the 24-page example the last call is then cancelledAfter with 24; it finds the flag set, and protocolPdf returns std::nullopt. ProtocolPrinter already promises nothing when the user cancelled a long protocol, so callers should need no new handling.

I considered deciding by the page count instead, since progressDialog already receives it. That would move the threshold for protocols made of valves alone, because the rows that fit on a page depend on how their cells wrap. Counting rows keeps 300 as the figure and only widens what it covers. I also keep the last check after painter.end(), not before it, so that a click made while the PDF is being finished counts too.

The visible consequence is that some protocols which print silently today now show a dialog if printing lasts beyond the 300 ms minimum duration. With 299 valves and one earlier reading the sum is exactly 300 and the dialog is created; with 299 valves and nothing else it is not. A printer constructed without showProgress still gets null whatever the sum. The comment on the constant says that longer protocols show their progress, although exactly 300 already qualifies, so I reword it to match the comparison.

A test should pin down both halves. For the threshold, a protocol with few valves and at least 300 earlier readings should bring up a QProgressDialog when progress is wanted. For Cancel, a repeating timer can look for the visible dialog and cancel it once value() equals maximum(), and protocolPdf should then return no value. That test needs a document that takes long enough for the dialog to be shown, because setValue processes no events before that.

@@ -37,7 +37,8 @@
 constexpr double kHeaderPoints = 6.5;
 constexpr double kCellPoints = 6.5;
 constexpr double kSectionCellPoints = 8.0;
-// Protocols longer than this show their progress.
+// Protocols with at least this many rows, those of all their tables together, show their
+// progress.
 constexpr std::size_t kRowsWorthAProgressDialog = 300;
 
 
@@ -92,12 +93,18 @@
     renderer.render(&page.painter(), page.rect(0.0, kHeaderBand, width, height - kPageFooterBand - kHeaderBand));
 }
 
+// The rows of all the protocol's tables: the valves, the earlier readings (which can outnumber
+// the valves many times) and the fitter's settings.
+std::size_t printedRows(const CommissioningProtocol& protocol)
+{
+    return protocol.rows.size() + protocol.earlierReadings.rows.size() + protocol.fitterSettings.rows.size();
+}
+
 // The progress of a long protocol, page by page, where it is wanted.
 std::unique_ptr<QProgressDialog> progressDialog(const CommissioningProtocol& protocol, bool wanted, int pages)
 {
-    // No dialog when it is not wanted or for fewer than 300 rows; the caller checks for null
-    // before each use.
-    if (!wanted || protocol.rows.size() < kRowsWorthAProgressDialog)
+    // No dialog when it is not wanted or for fewer than 300 rows; cancelledAfter accepts the null.
+    if (!wanted || printedRows(protocol) < kRowsWorthAProgressDialog)
         return nullptr;
     auto dialog = std::make_unique<QProgressDialog>(printedText(protocol.title), QProgressDialog::tr("Cancel"), 0,
                                                     pages, QApplication::activeWindow());
@@ -106,7 +113,21 @@
     // unique_ptr is destroyed when protocolPdf returns.
     dialog->setMinimumDuration(300);
     dialog->setAutoClose(false);
+    // Reaching the maximum would otherwise reset the dialog and with it forget a cancel made
+    // during the last page.
+    dialog->setAutoReset(false);
     return dialog;
+}
+
+// Shows how many pages are drawn and tells whether the user has cancelled; never cancelled
+// without a dialog. A shown dialog handles the waiting clicks in setValue, so the question comes
+// after it.
+bool cancelledAfter(QProgressDialog* progress, int pagesDrawn)
+{
+    if (!progress)
+        return false;
+    progress->setValue(pagesDrawn);
+    return progress->wasCanceled();
 }
 
 using PageContent = std::function<void()>;
@@ -204,13 +225,9 @@
     // The page count is known before drawing, so each footer can show its number out of the total.
     const auto progress = progressDialog(protocol, showProgress_, pageCount);
     for (std::size_t number = 0; number < pages.size(); ++number) {
-        if (progress) {
-            // The value is the number of pages already done; a cancel stops before the next page
-            // and discards the partial PDF.
-            progress->setValue(static_cast<int>(number));
-            if (progress->wasCanceled())
-                return std::nullopt;
-        }
+        // A cancel stops before the next page and discards the partial PDF.
+        if (cancelledAfter(progress.get(), static_cast<int>(number)))
+            return std::nullopt;
         // The writer starts with a page open, so a new page is asked for only from the second page
         // on.
         if (number > 0)
@@ -222,7 +239,8 @@
     // Ending the painter finishes the PDF in the buffer, which must happen before its data is
     // read.
     painter.end();
-    if (progress)
-        progress->setValue(pageCount);
+    // A cancel during the last page or while the PDF was finished discards the document too.
+    if (cancelledAfter(progress.get(), pageCount))
+        return std::nullopt;
     return buffer.data().toStdString();
 }
